The chart feed tests check the full set of drawings only for a plan that plays all six settings. There a setting's number is always its position plus one, so a feed that labelled or coloured by position instead of by setting would still pass. The 勝率 items are also never checked for the setting they stand for.

Please cover a mix that skips settings. Its histogram, median lines, 機械割 items and 勝率 items should belong to the settings actually played. With all settings, the 勝率 items should also be checked for their setting.

With all settings, the loop over the interval items runs g from 0 to 5, and the summary holds settings 1 to 6 in that order. The check that `payout.x` equals `group.setting` and that the label is "設定" plus that number is right, but it cannot tell two rules apart. A feed that used `g + 1` would give the same values as one that used the group's setting.

A second gap sits in the same loop. The setting is asserted for `payout` only, and the colour of the item is not asserted there at all. The 勝率 chart is built from the same groups, so its items should carry the same x, label and colour. A swapped or stale setting on that chart would go unnoticed as long as its figures were right.

A plan with gaps between its settings closes the first hole. The opening comment says that a mix is already played with the long-run table, and that case concerns the levels and the added columns, not the names and colours of the charts. I reuse the same plan, "mix:0,1,0,0,3,0", with twelve runs. The helper fixes the seed, so the rows are the same every time, and the summary holds settings 2 and 5 and then 全体.

The values show the difference. In the mix, the first group has setting 2, so its series must be called 設定2 and its items must stand at x 2. A rule by position would give 設定1 and x 1. The second group has setting 5, where the position would give 設定2. In the plan with all settings, the first group gives 設定1 under both rules, which is why the present assertions stay green either way. Under the new test, a rule by position fails at the first group.

The x, label and colour of an item are now wanted for two charts in two tests, so I put them in one small helper, `ExpectItemOf`, in the anonymous namespace. It takes the chart's name and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say whether the 機械割 or the 勝率 item is wrong. The two existing assertions on `payout` move into it unchanged in meaning, so nothing is loosened. The colour is a fair thing to demand, since `GroupColour` is documented as the colour of a group in every chart.

I considered adding the mix as a second plan to the loop in the test with all settings. That test relies on there being six settings and seven groups, and parametrising it would blur checks that read well as they are. A separate test states its own expectation in one list, 2, 5 and `kOverallGroup`, and compares the summary's groups with it first. If the plan ever stopped playing one of the two settings, the test would fail at that point instead of passing on the wrong data.

全体 needs its own treatment. It gets a band but no histogram series and no interval item, so the new test expects three bands and two of each of the others, and the loop leaves the last group after checking its median. The sizes are asserted before any indexing, and the lines of a band are asserted to be non-empty before `back()` is called. Twelve runs split one to three may leave setting 2 with very few runs, perhaps a single one, whose interval is documented as NaN. For that reason I compare only the 機械割 and 勝率 values in the mix and leave the interval ends to the case with all settings.

Apart from the tests, only the opening comment has to follow, because it lists what the cases cover. The new test should pin down the link between a group and its setting, and also that the figures come from the same group. The histogram counts, the rounded medians and the two percentages are therefore compared with the summary at the same index. No production code changes, and I expect the feeds to pass as they stand, since their documentation promises one series and one item per setting played.

@@ -3,7 +3,8 @@
  * analysis through RunAnalysis and SummarizeRuns and compares each feed with the summary and with
  * AnalysisSummaryTable. The helper always plays 300 games with seed 99 on two threads with seven
  * band points, so each plan gives the same rows every time. The cases cover all settings, the
- * long-run table with all settings and with a mix, a single setting, and an empty summary.
+ * long-run table with all settings and with a mix, the charts of a mix that skips settings, a
+ * single setting, and an empty summary.
  */
 #include "analysis/analysis_feeds.h"
 #include "analysis/summary_texts.h"
@@ -47,6 +48,15 @@
         if (((light >> shift) & 0xFFu) < ((dark >> shift) & 0xFFu))
             return false;
     return light != dark;
+}
+
+// Checks that an item of the chart named `chart` stands for `setting`: its x, label and colour.
+void ExpectItemOf(const char* chart, const IntervalFeed& item, std::int32_t setting)
+{
+    SCOPED_TRACE(chart);
+    EXPECT_EQ(item.x, setting);
+    EXPECT_EQ(item.label, "設定" + std::to_string(setting));
+    EXPECT_EQ(item.colour, GroupColour(setting));
 }
 
 } // namespace
@@ -124,8 +134,8 @@
     for (std::size_t g = 0; g < 6; ++g) {
         const GroupSummary& group = summary.groups[g];
         const IntervalFeed& payout = feeds.payout.items[g];
-        EXPECT_EQ(payout.x, group.setting);
-        EXPECT_EQ(payout.label, "設定" + std::to_string(group.setting));
+        ExpectItemOf("機械割", payout, group.setting);
+        ExpectItemOf("勝率", feeds.winRate.items[g], group.setting);
         EXPECT_DOUBLE_EQ(payout.value, group.payout * 100);
         EXPECT_DOUBLE_EQ(payout.low, group.payoutInterval.low * 100);
         EXPECT_DOUBLE_EQ(payout.high, group.payoutInterval.high * 100);
@@ -194,6 +204,40 @@
     EXPECT_EQ(plain.payout.levelsName, "");
 }
 
+TEST(AnalysisFeeds, AMixDrawsOnlyTheSettingsItPlays)
+{
+    // The mix skips settings, so a group's position does not give its setting's number.
+    const AnalysisResult result = Played("mix:0,1,0,0,3,0", 12);
+    const AnalysisSummary summary = SummarizeRuns(result.rows, &result.band);
+    const AnalysisChartFeeds feeds = BuildAnalysisChartFeeds(summary);
+    const std::vector<std::int32_t> settings { 2, 5, kOverallGroup };
+    ASSERT_EQ(summary.groups.size(), settings.size());
+    // 全体 has a band only.
+    ASSERT_EQ(feeds.bands.size(), 3u);
+    ASSERT_EQ(feeds.histogram.series.size(), 2u);
+    ASSERT_EQ(feeds.payout.items.size(), 2u);
+    ASSERT_EQ(feeds.winRate.items.size(), 2u);
+    for (std::size_t g = 0; g < settings.size(); ++g) {
+        SCOPED_TRACE(g);
+        const GroupSummary& group = summary.groups[g];
+        ASSERT_EQ(group.setting, settings[g]);
+        ASSERT_FALSE(feeds.bands[g].lines.empty());
+        const LineFeed& median = feeds.bands[g].lines.back();
+        EXPECT_EQ(median.colour, GroupColour(settings[g]));
+        EXPECT_EQ(median.points, Rounded(summary.band.games, summary.band.percentiles[g][2]));
+        if (settings[g] == kOverallGroup)
+            continue;
+        const HistogramSeriesFeed& series = feeds.histogram.series[g];
+        EXPECT_EQ(series.name, "設定" + std::to_string(settings[g]));
+        EXPECT_EQ(series.colour, GroupColour(settings[g]));
+        EXPECT_EQ(series.counts, summary.histogram.counts[g]);
+        ExpectItemOf("機械割", feeds.payout.items[g], settings[g]);
+        ExpectItemOf("勝率", feeds.winRate.items[g], settings[g]);
+        EXPECT_DOUBLE_EQ(feeds.payout.items[g].value, group.payout * 100);
+        EXPECT_DOUBLE_EQ(feeds.winRate.items[g].value, group.winRate * 100);
+    }
+}
+
 TEST(AnalysisFeeds, OneSettingHasOneSeriesAndNoChartsBySetting)
 {
     // A single fixed setting gives one group and no 全体, so that group keeps its histogram series
